When the quit test fails, its report says too little to act on. A thread left running is given by its kernel name alone, so several network threads read the same. An answer read at quit is reported without saying which of the four held or late requests it belongs to. Only the first problem found is printed.

The report should identify each left thread by its id and state, say whether it appeared only once the quit check had begun, name the requests whose answers were read, and print every problem found. What passes and fails must stay as it is.

This test fails in three ways after the application object is gone: the post routine never ran, threads were still running at the deadline, or a callback ran for a request that should have stayed unanswered. In each case the process exits with 1 and prints one line to stderr. That line is all anyone has to work from, because the state it describes has vanished by the time it is read.

The thread line is built from runningThreads, which returns a QStringList of the kernel's comm names. Those names are short and shared. The test itself waits until at least four threads called QNetworkAccessM exist, so a failure in the networking code would most likely print that one word one or more times. Nothing tells two such threads apart, or says whether one of them is asleep or spinning.

The answers line is poorer still. Four callbacks increment the same g_answersRead counter: two for requests made in the test body, and two for requests made inside observeAtQuit. When the counter is not zero, main prints that an answer was read at quit, and the count itself is not even shown. Yet a held request being read and a request slipping out after the quit has begun are different faults with different causes.

The third weakness is the order of the checks in main. Each one returns 1 as soon as it fails, so a run that leaves a thread behind and also reads an answer only mentions the thread. Those two faults probably go together quite often, since a request thread that is not stopped is also one that may still call its reader. Seeing both at once is worth more than seeing either alone.

For the threads I keep the id along with the name. The directory entry under /proc/self/task already is the id, so otherThreads can return small ThreadEntry records at no extra reading cost. The pool threads and the bus thread are still left out by the same two names, so the set of threads that counts as a failure does not move.

The state comes from the State line of the thread's status file, for instance "S (sleeping)". I read it once, after the wait is over, rather than on every pass of the polling loop. The loop runs every 5 milliseconds for up to 10 seconds and only has to know whether the list is empty, so reading another file per thread there would be wasted work.

I also want to separate a thread that was there when the check began from one that a late request brought up. observeAtQuit makes its two late requests itself, so it can note the ids of the other threads just before them. A left thread whose id is missing from that list is marked "started at quit". The mark does not prove which request started the thread, but it narrows the search to what happened after that point.

For the answers, the counter becomes a list of request names. The readers given to requestOnOwnThread run on the request's own thread, as ServiceReply documents, so a bare QStringList would be a data race where the atomic integer was safe. I guard it with a QMutex and go through two small functions, noteAnswer and answersRead. The atomic header then has no use left here.

I considered four separate atomic counters, which would avoid the lock. They would need four globals and four checks that have to be kept in step, and a fifth request would mean touching all of those places again. With a list, a new request only has to supply its own name where it is made, and the emptiness check stays a single one.

Take a run where two network threads remain, with ids 4711 and 4719, the second of them absent when the post routine started. Today the line ends with "QNetworkAccessM, QNetworkAccessM". With the richer records it ends with "QNetworkAccessM [4711, S (sleeping)]; QNetworkAccessM [4719, S (sleeping), started at quit]". The separator becomes a semicolon because each description now contains commas of its own.

Suppose the late logreadpic request is also answered in that run. Today main returns after the thread line and the answer goes unmentioned. With the checks evaluated together, a second line follows: "FAIL: answers read at quit: logreadpic once quitting". The exit code is 1 either way, and a run with no such problem still returns whatever QTest::qExec gave.

There is a small race at the deadline. A thread can be in the last listing and then end before its status file is opened. It counts as left today, because the list was not empty when the time ran out, and it should go on counting. Its state is then missing, so the description says "ended meanwhile", which is useful in itself: it suggests a slow shutdown rather than a stuck one.

Inside the test body two checks rest on the old shapes. The wait for four network threads calls count on a list of names, so it needs a small helper that counts entries by name, with the same threshold and time-out. The comparison of the counter with 0 becomes a check that the list of answers is empty, and it prints the names if it is not. I prefer QVERIFY2 over comparing two lists there, because a mismatch in list size would be reported without the contents.

What this test pins down stays the same: the post routine ran, no thread with an event loop is left apart from the bus thread, and no reader was called. I add no assertion on the wording or on the state, since both depend on the kernel and on timing. The new text is only printed when one of the existing conditions has already failed, so a healthy program sees no difference beyond one more listing of the threads at the start of the post routine.

@@ -14,12 +14,12 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QPointer>
 #include <QtTest>
 
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 
 // Quitting while requests are on their way: every thread that talks to the
@@ -30,14 +30,34 @@
 
 namespace {
 
-std::atomic<int> g_answersRead{0};
+QMutex g_answersMutex;
+QStringList g_answersRead; // names of the requests, guarded by g_answersMutex
 bool g_observed = false;
-QStringList g_leftAtQuit;
-
-// The names of this process's threads but the main one, as the kernel lists them.
-QStringList otherThreads()
-{
-    QStringList names;
+QStringList g_leftAtQuit; // one description per thread
+
+// Called by the requests' readers, on whichever thread they run.
+void noteAnswer(const QString &request)
+{
+    QMutexLocker lock(&g_answersMutex);
+    g_answersRead << request;
+}
+
+QStringList answersRead()
+{
+    QMutexLocker lock(&g_answersMutex);
+    return g_answersRead;
+}
+
+struct ThreadEntry
+{
+    QString id;
+    QString name;
+};
+
+// This process's threads but the main one, as the kernel lists them.
+QList<ThreadEntry> otherThreads()
+{
+    QList<ThreadEntry> threads;
     const QString main = QString::number(::getpid());
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -45,19 +65,43 @@
             continue;
         QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
         if (comm.open(QIODevice::ReadOnly))
-            names << QString::fromUtf8(comm.readAll()).trimmed();
-    }
-    return names;
+            threads << ThreadEntry{task, QString::fromUtf8(comm.readAll()).trimmed()};
+    }
+    return threads;
+}
+
+int threadsNamed(const QString &name)
+{
+    int count = 0;
+    for (const ThreadEntry &thread : otherThreads())
+        count += thread.name == name ? 1 : 0;
+    return count;
 }
 
 // Every thread but pool threads (no event loop) and Qt's own bus
 // thread, which the network bearer plugins start and only the exit ends.
-QStringList runningThreads()
-{
-    QStringList names = otherThreads();
-    names.removeAll(QStringLiteral("Thread (pooled)"));
-    names.removeAll(QStringLiteral("QDBusConnection"));
-    return names;
+QList<ThreadEntry> runningThreads()
+{
+    QList<ThreadEntry> threads;
+    for (const ThreadEntry &thread : otherThreads()) {
+        if (thread.name != QStringLiteral("Thread (pooled)") && thread.name != QStringLiteral("QDBusConnection"))
+            threads << thread;
+    }
+    return threads;
+}
+
+// The kernel's word for what a thread is doing, such as "S (sleeping)".
+QString threadState(const QString &id)
+{
+    const QByteArray key("State:");
+    QFile status(QStringLiteral("/proc/self/task/%1/status").arg(id));
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            if (line.startsWith(key))
+                return QString::fromUtf8(line.mid(key.size())).trimmed();
+        }
+    }
+    return QStringLiteral("ended meanwhile");
 }
 
 // Added first, so it runs last of the post routines: the last point where the
@@ -65,15 +109,26 @@
 void observeAtQuit()
 {
     g_observed = true;
+    QStringList idsBefore;
+    for (const ThreadEntry &thread : otherThreads())
+        idsBefore << thread.id;
     // Nothing new goes out once the quit has begun.
     BaseReq late;
     late.getResultData(QStringLiteral("&m=order&a=logreadpic"), QByteArray(),
-                       [](bool, const QJsonDocument &) { ++g_answersRead; });
-    ServiceReply::requestOnOwnThread(QStringLiteral("&m=order&a=order_list"), QByteArray(),
-                                     [](const QString &, const QJsonDocument &) { ++g_answersRead; });
+                       [](bool, const QJsonDocument &) { noteAnswer(QStringLiteral("logreadpic once quitting")); });
+    ServiceReply::requestOnOwnThread(
+        QStringLiteral("&m=order&a=order_list"), QByteArray(),
+        [](const QString &, const QJsonDocument &) { noteAnswer(QStringLiteral("order_list once quitting")); });
     QDeadlineTimer deadline(10000);
-    while (!(g_leftAtQuit = runningThreads()).isEmpty() && !deadline.hasExpired())
+    QList<ThreadEntry> left;
+    while (!(left = runningThreads()).isEmpty() && !deadline.hasExpired())
         QThread::msleep(5);
+    for (const ThreadEntry &thread : left) {
+        QString text = thread.name + QStringLiteral(" [") + thread.id + QStringLiteral(", ") + threadState(thread.id);
+        if (!idsBefore.contains(thread.id))
+            text += QStringLiteral(", started at quit");
+        g_leftAtQuit << text + QStringLiteral("]");
+    }
 }
 
 } // namespace
@@ -132,10 +187,12 @@
     // A search of its own thread and a request of the GUI thread, both held back.
     const QByteArray body = FormBody().add(QStringLiteral("keyword"), QStringLiteral("DD1")).toBytes();
     ServiceReply::requestOnOwnThread(QStringLiteral("&m=order&a=order_list"), body,
-                                     [](const QString &, const QJsonDocument &) { ++g_answersRead; });
+                                     [](const QString &, const QJsonDocument &) {
+                                         noteAnswer(QStringLiteral("order_list held back"));
+                                     });
     auto *request = new BaseReq(qApp);
     request->getResultData(QStringLiteral("&m=order&a=logreadpic"), body,
-                           [](bool, const QJsonDocument &) { ++g_answersRead; });
+                           [](bool, const QJsonDocument &) { noteAnswer(QStringLiteral("logreadpic held back")); });
 
     // A grid left open with a picture on its way.
     auto *grid = new ThumbnailTableView;
@@ -156,8 +213,8 @@
     new FileScanThread;
 
     QVERIFY(m_service->waitForRequests(6, 10000));
-    QTRY_VERIFY_WITH_TIMEOUT(otherThreads().count(QStringLiteral("QNetworkAccessM")) >= 4, 10000);
-    QCOMPARE(g_answersRead.load(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(threadsNamed(QStringLiteral("QNetworkAccessM")) >= 4, 10000);
+    QVERIFY2(answersRead().isEmpty(), qPrintable(answersRead().join("; ")));
 }
 
 int main(int argc, char **argv)
@@ -169,19 +226,16 @@
         tst_quit test;
         code = QTest::qExec(&test, argc, argv);
     }
-    if (!g_observed) {
+    // Every problem is told, not just the first: one often explains another.
+    if (!g_observed)
         std::fprintf(stderr, "FAIL: the post routines did not run\n");
-        return 1;
-    }
-    if (!g_leftAtQuit.isEmpty()) {
-        std::fprintf(stderr, "FAIL: threads still running at quit: %s\n", qPrintable(g_leftAtQuit.join(", ")));
-        return 1;
-    }
-    if (g_answersRead.load() != 0) {
-        std::fprintf(stderr, "FAIL: an answer was read at quit\n");
-        return 1;
-    }
-    return code;
+    if (!g_leftAtQuit.isEmpty())
+        std::fprintf(stderr, "FAIL: threads still running at quit: %s\n", qPrintable(g_leftAtQuit.join("; ")));
+    const QStringList answers = answersRead();
+    if (!answers.isEmpty())
+        std::fprintf(stderr, "FAIL: answers read at quit: %s\n", qPrintable(answers.join("; ")));
+    const bool clean = g_observed && g_leftAtQuit.isEmpty() && answers.isEmpty();
+    return clean ? code : 1;
 }
 
 #include "tst_quit.moc"
